When a block would pass the prepurge limit, the library asks the host to free the block's size plus 2 % of that limit. With limits of many gigabytes, a block of a few kilobytes can cost the host about a gigabyte of its caches. Keep the surplus within 256 MiB, or within the block's own size if that is larger. Requests under smaller limits should stay as they are.

DecideAbovePrepurge computes `wanted` as the block's size plus `kPurgeAhead`, which is 0.02, times the prepurge limit. The surplus has a good purpose: without it, use would sit right at the limit after a purge, and the next measured block would probably need another purge. But the surplus grows with the limit without any bound and takes no account of the block. Before a host sets limits, the prepurge limit is 70 % of the physical memory, so a large machine reaches very large surpluses without any configuration.

With a prepurge limit of 50 GiB the share is 1073741824 bytes. A block of 4096 bytes therefore makes `wanted` 1073745920 today, so the host is asked for room of 1 GiB on behalf of a 4 KiB block. With a bound of 256 MiB the same block gives 268439552. That still leaves room for many blocks of this size before the next purge, and the host keeps far more of its caches.

A fixed bound alone would serve large blocks badly. If a host allocates blocks of 512 MiB in a row, a surplus of 256 MiB does not even hold the next one, so each block could cause its own purge. I therefore let the bound rise to the block's own size. Under the same 50 GiB limit, a block of 536870912 bytes goes from 1610612736 to 1073741824, which is room for the block and one more like it. Lowering `kPurgeAhead` instead would be simpler, but it would also shrink the surplus under small limits, where 2 % is already modest. The share reaches 256 MiB at a limit of 12.5 GiB, so below that limit the bound has no effect. With a limit of 1 GiB, a block of 4096 bytes gives 21478932 both before and after.

The calculation gets its own helper, because it now has a rule worth stating in one place. The share stays a double, as it is now, and is converted to bytes only after the bound is applied. It is then added to the size with Up_AddSizes, which returns the largest size if the sum would overflow. The present code converts the whole sum from double, and for a size near the top of U_u64 that value does not fit the integer type. Such a size can probably arrive only through U_PurgeLoop, which takes any U_u64. The "request" figure in the log line is `wanted`, so it shows the bounded value without any change to the text.

A test should set a prepurge limit above 12.5 GiB, bring use close to it through the accounting functions, and check the first `blockRequest` that the purge callback receives for a small block and for one larger than 256 MiB. A third case with a small limit should pin down the plain 2 %. I still have to check that the callback receives `wanted` unchanged as its `blockRequest`. The comparison with the limits themselves needs no change, because only the amount requested from the host differs.

@@ -21,7 +21,12 @@
 {
 const U_u64 kSmallBlock = 2048;         // bytes
 const U_u32 kSmallBlocksPerCheck = 256; // one of so many smaller blocks is measured
-const double kPurgeAhead = 0.02;        // of the prepurge limit
+
+// A purge makes room for more than the block, so that the next blocks need no purge of their own.
+// The surplus is a share of the prepurge limit. The share has a bound, since under a large limit a
+// small block would otherwise cost the host a large part of its caches.
+const double kPurgeAhead = 0.02;         // of the prepurge limit
+const U_u64 kMostPurgeAhead = 256 << 20; // bytes; a larger block raises the bound to its size
 
 const MEM_Pool kPool = {&MemoryRecycler::GetCurrentPoolSize, &MemoryRecycler::GetMostPoolSize};
 
@@ -35,12 +40,21 @@
 };
 SmallBlockCounter sSmallBlocks;
 
+// Returns the bytes for which the host is asked to make room: the block and the surplus. The bound
+// of the surplus is never below the block's size, so that a row of large blocks does not need a
+// purge for each block.
+U_u64 SizeWithPurgeAhead(U_u64 size, U_u64 prepurge)
+{
+    const double share = kPurgeAhead * static_cast<double>(prepurge);
+    const double most = static_cast<double>(std::max(kMostPurgeAhead, size));
+    return Up_AddSizes(size, static_cast<U_u64>(std::min(share, most)));
+}
+
 // Decides on a block that would pass the prepurge limit: asks the host to purge, and then compares
 // with the maximum limit, since the host may have nothing left to purge.
 U_Status DecideAbovePrepurge(Claim& claim, const MemoryLimits& limits, bool* okay)
 {
-    const U_u64 wanted = static_cast<U_u64>(static_cast<double>(claim.Size()) +
-                                            kPurgeAhead * static_cast<double>(limits.mPrepurge));
+    const U_u64 wanted = SizeWithPurgeAhead(claim.Size(), limits.mPrepurge);
     LogSafely([&] {
         WRIL_sprintf(0, "U", "MEM",
                      "Amount Requested above tracked usage thresh. used:\t%llu\trequest:\t%llu"
